A pinch should carry on smoothly from whichever two fingers lead the touch list. Today the model can jump in size in three cases: a zoom reset while two fingers stay down, one finger of the pair lifting while a third takes its place, and a new finger being listed first. In these cases the pinch should continue from the model's current scale. The starting distance may read zero once a finger of the pair lifts.

The pinch branch takes its starting distance only when the second listed touch has phase `Began`. In every other phase it divides the current distance by `initialFingersDistance` and multiplies `initialScale` by the result. That is right only while the same two fingers stay at the head of the touch list and nothing clears the stored distance. The phase of the first touch is never looked at, and neither is the case where there is no starting distance at all. `initialFingersDistance` starts at 0, and `ResetZoom` probably puts it back to 0. Every enable and the reset button go through `ResetZoom`, so either can happen under fingers that are already down.

Take a reset with two fingers 200 pixels apart that then report `Moved`. Today `scaleFactor` is 200 / 0, which is infinity, and the clamp brings the infinite scale to `maxScale`, so the model leaps to its largest size right after being reset. With the new condition, that frame stores 200 as the starting distance and the present scale as `initialScale`, and leaves the model alone. When the fingers reach 220 pixels, the factor is 1.1, as the user expects.

The second example is a hand-over. Three fingers sit at x = 0, 100 and 400, the pinch began at distance 100, and the model is at scale 1. The first finger lifts, and in the next frame the pair is the fingers at 100 and 400. Today the factor becomes 300 / 100, so the model triples, limited only by the box, although no finger moved. Under the new lines, the frame that reports `Ended` still applies its factor of 1 and then clears the starting distance. The next frame stores 300 and scale 1, and a later distance of 330 gives 1.1.

Remembering the finger ids of the pair would be another way to notice a change, but it needs new state in the class. The existing distance already serves, because 0 can never be a usable divisor and so can stand for "not measured yet". Clearing has to come after the scaling, so that the last frame of a lifting finger still counts as it does now. I also treat `Began` on the first touch as a start, because a finger newly listed in front changes the pair while the second touch reads as `Stationary` or `Moved`. Two fingers that start on the same point also leave a distance of 0, and the measure is then simply taken again in the next frame instead of dividing by it.

An ordinary pinch, where the second finger touches down and both then move, gives the same scales as before. What code reading the fields can notice is that `initialFingersDistance` is 0 after a finger of the pair ends or is canceled, and that a frame which starts a measure leaves `scaleFactor` and `currentFingersDistance` as they were, just as a `Began` frame does today. Without a target the distance is still recorded. Tests should pin down the reset under two held fingers, the three-finger hand-over with the values above, a new finger listed first, and the unchanged scaling in an `Ended` frame.

@@ -11,6 +11,18 @@
 namespace exhibit {
 
 namespace {
+
+// A finger in its last frame on the screen; the next frame no longer lists it.
+bool leaves(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether a pinch takes its starting distance in this frame: one of its two
+// fingers has just touched down, or there is no distance to compare with, as
+// after a reset under fingers that stay down.
+bool pinchStarts(const Touch& first, const Touch& second, float startDistance) {
+  return first.phase == TouchPhase::Began || second.phase == TouchPhase::Began || startDistance <= 0.0f;
+}
 
 // The wheel zooms only in the desktop editors and the Windows player; phones,
 // tablets and the web build ignore it.
@@ -75,9 +87,11 @@
   for (const Touch& touch : input->touches()) {
     ++fingersOnScreen;
     if (fingersOnScreen != 2) continue;
-    const float d = glm::distance(input->getTouch(0).position, input->getTouch(1).position);
+    // `touch` is the second finger of the pair here.
+    const Touch& first = input->getTouch(0);
+    const float d = glm::distance(first.position, touch.position);
     // A pinch needs something to scale; without a target the measure is kept.
-    if (touch.phase == TouchPhase::Began) {
+    if (pinchStarts(first, touch, initialFingersDistance)) {
       initialFingersDistance = d;
       if (target) initialScale = target->localScale;
     } else {
@@ -88,6 +102,9 @@
         clampToBox(*target);
       }
     }
+    // The next frame may put another finger in the pair: it measures anew,
+    // from the scale reached so far.
+    if (leaves(first) || leaves(touch)) initialFingersDistance = 0.0f;
   }
 }
 
